In the stack, queue and priority built-ins, the handle table, slot count and reference type of a container are spelled out again at each create, destroy and handle check. Nothing ties the three together, so a queue entry that names the stack's count still compiles. Most rows also give their argument count twice, once for the argument block and once for registration, and the two can drift apart. State each of these facts once, so that such mismatches can't be written. Script names, registration order, registered argument counts and script-visible behaviour must stay as they are.

The weakness here is repetition that the compiler can't check. A stack is described by three globals or constants: thestacks, stacknumb and REFID_DS_STACK. That trio is written out in StackArg, in the create row, in the destroy row and in ZZVQL_ds_stack_create, so four times. The queue and priority trios appear three times each. That makes ten places where the right table, count and type have to be put together by hand.

The type system catches only part of a mistake. In Create and Destroy the Table parameter is DSSlotArray<C>*, so a table of the wrong container is rejected. Count is a plain int32_t* and Type a plain uint32_t, and those fit any kind. Create<CDS_Queue, &thequeues, &stacknumb, REFID_DS_QUEUE> compiles without complaint and would issue queue slots against the number of stacks. The handle check functions have the same hole, because they pass the count and the type to DsArg as ordinary values.

The rows have a second repetition. In S<2, Copy<CDS_Stack, StackArg>>, 2 the first number sizes FixedArgs in On and the second is the count given to the registry. For every row with a fixed count the two numbers are equal today, but only because someone typed them that way. The comment above the stack table says outright that N is a separate number.

If those two numbers drift, the result is a quiet error. FixedArgs<N> hands over the caller's own array once argc reaches N, and pads missing cells with undefined otherwise. Suppose the copy row's inner number became 1 while the registered 2 stayed. A call with a single argument would then count as complete, and Copy would read a[1] beyond what was passed. The row would still look right at a glance, since the number at its end is correct.

For the first repetition I want one description per container class: a ContainerKind template, specialised for CDS_Stack, CDS_Queue and CDS_Priority, which holds the table pointer, the count pointer and the reference type. Create, Destroy and the handle check then need only the class and take the rest from its specialisation. The primary template is declared but not defined, so using these functions with a class that has no description fails to compile.

A mistake inside a specialisation is still possible, for instance a wrong count pointer. It would stand directly beside the table and the type of the same kind, though, and it would break every built-in of that kind at once instead of one row. That is much easier to notice than a single bad template argument in the middle of a table.

The three handle check functions exist only to give each kind a plain signature that can be a template argument. With ContainerKind in place they collapse into one ContainerArg<C>, which On and Copy call directly. On therefore loses its Arg parameter, and Copy loses its own. Copy<CDS_Stack, QueueArg> never compiled, because the return types differ, so this step brings no new safety. It removes an argument that could hold only one sensible value.

For the second repetition, small constexpr functions can build the rows. FixedRow takes the class, N and the body, and uses N both for On and for the argc field of FunctionRow. CreateRow and DestroyRow fill in 0 and 1. ds_stack_push and ds_queue_enqueue are the two exceptions: they need an argument block for the handle alone but register -1. They get OpenRow, which fixes both of those values. With that, S, Q and P have no work left and can go.

Take ds_priority_add as an example. Under the present lines its row is P<3, PAdd>, 3, which gives a handler built on FixedArgs<3> and a registered count of 3. Under the new lines FixedRow<CDS_Priority, 3, PAdd> gives a handler with the same FixedArgs<3> and, from the same 3, the same registered count. For ds_stack_push, S<1, Push>, -1 becomes OpenRow<CDS_Stack, Push>, which again means a block for one argument and a registered -1.

I considered stopping at a static_assert that compares the two numbers, but then both would still be written and the open rows would need an exemption. Macros could generate whole families, but the priority table shares only part of its rows with the other two, and macro-built names are hard to search for. Deducing the class from the body through an auto template parameter would shorten the rows a little. Naming the class explicitly keeps the error message plain when a queue body lands in a stack row, so I prefer that.

One limit remains, and I want the comment to say so: N must still cover the fixed arguments that the body reads. PAdd and PChange read a[1] and a[2], so their rows need 3, and no helper derives that from the body. Doing so would mean changing the signature of every body, which is a different and larger job. What goes away is the case where the registered count is right and the argument block is not.

The tables are declared extern in ds_args_builtins.h together with their counts, so their names, their element type and the order of their rows have to stay. FunctionRow is an aggregate, and a constexpr function can return it with the name, the handler and the count filled in. Every row is then still a constant expression, so the arrays are constant-initialised as before and no start-up order problem arises. Row order matters because the registry uses the table index as a function's id, so I keep each row in its present position.

At run time nothing should differ. Create still builds the container before it asks for a slot, and it still gives a reference of the right type with index -1 when there is no slot. Destroy still empties the slot before it deletes the container. Copy still leaves the destination alone when the source doesn't resolve. ZZVQL_ds_stack_create goes through the same Create<CDS_Stack> as the script row. Code that uses CDS_Stack or CDS_Queue directly, as the container tests do, isn't touched by any of this.

A test can go through the three exported tables and pin down the names, order and argc values: 11 rows for stacks, 12 for queues and 16 for priorities, with -1 only for push and enqueue. It is also worth creating one container of each kind through its row, checking the type of the reference that comes back, and destroying it through its row. Calling the ds_stack_copy handler with only the first handle would show that the missing source is still seen as undefined. The mismatches themselves need no run-time test, since the rows no longer have a place to write them.

@@ -28,22 +28,52 @@
 
 namespace {
 
-using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
-
-// These three give each kind's handle check one plain signature, so that it can be passed as a
-// template argument to On and Copy.
-CDS_Stack* StackArg(RValue* a, int i) { return DsArg(a, i, REFID_DS_STACK, thestacks, stacknumb); }
-CDS_Queue* QueueArg(RValue* a, int i) { return DsArg(a, i, REFID_DS_QUEUE, thequeues, queuenumb); }
-CDS_Priority* PrioArg(RValue* a, int i) { return DsArg(a, i, REFID_DS_PRIORITY, theprio, prionumb); }
+// The work of a built-in over one container of class C, once the handle has been resolved.
+template <class C>
+using ContainerBody = void (*)(RValue&, C*, int, RValue*);
+
+// What belongs to one kind of container: its handle table, the count of slots issued in it and the
+// type of its references. This is the only place that puts the three together; everything below
+// names the container class and takes them from here.
+template <class C>
+struct ContainerKind;
+
+template <>
+struct ContainerKind<CDS_Stack> {
+    static constexpr DSSlotArray<CDS_Stack>* kTable = &thestacks;
+    static constexpr int32_t* kCount = &stacknumb;
+    static constexpr uint32_t kRefType = REFID_DS_STACK;
+};
+
+template <>
+struct ContainerKind<CDS_Queue> {
+    static constexpr DSSlotArray<CDS_Queue>* kTable = &thequeues;
+    static constexpr int32_t* kCount = &queuenumb;
+    static constexpr uint32_t kRefType = REFID_DS_QUEUE;
+};
+
+template <>
+struct ContainerKind<CDS_Priority> {
+    static constexpr DSSlotArray<CDS_Priority>* kTable = &theprio;
+    static constexpr int32_t* kCount = &prionumb;
+    static constexpr uint32_t kRefType = REFID_DS_PRIORITY;
+};
+
+// The handle check of argument i for a container of class C.
+template <class C>
+C* ContainerArg(RValue* a, int i) {
+    using Kind = ContainerKind<C>;
+    return DsArg(a, i, Kind::kRefType, *Kind::kTable, *Kind::kCount);
+}
 
 // The frame of a built-in over one container of kind C: the handle check first.
-template <class C, C* (*Arg)(RValue*, int), int N, void (*H)(RValue&, C*, int, RValue*)>
+template <class C, int N, ContainerBody<C> H>
 void On(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // N sizes the argument block for the fixed arguments that the body reads by index; a body must
     // test argc before it reads further.
     FixedArgs<N> fixed(args, argc);
     RValue* a = fixed.get();
-    C* c = Arg(a, 0);
+    C* c = ContainerArg<C>(a, 0);
     // A handle without a live container ends the call here, with the result left as the caller set
     // it. The bodies can therefore use their container without a null test.
     if (c == nullptr) return;
@@ -55,30 +85,32 @@
 // The container is built before a slot is asked for, so an issued slot is filled at once and isn't
 // left reserved by a failed construction. When no slot is to be had, the container is deleted and
 // the script gets a reference of the right type with index -1.
-template <class C, DSSlotArray<C>* Table, int32_t* Count, uint32_t Type>
+template <class C>
 void Create(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    using Kind = ContainerKind<C>;
     auto* c = new C();
-    const int32_t index = DS_IssueSlot(*Table, *Count);
+    const int32_t index = DS_IssueSlot(*Kind::kTable, *Kind::kCount);
     if (index < 0) {
         delete c;
-        SetRef(result, Type, -1);
+        SetRef(result, Kind::kRefType, -1);
         return;
     }
-    Table->m_pSlots[index] = c;
-    SetRef(result, Type, index);
+    Kind::kTable->m_pSlots[index] = c;
+    SetRef(result, Kind::kRefType, index);
 }
 
 // Does its own handle check rather than going through On, because it needs the slot index as well
 // as the container.
-template <class C, DSSlotArray<C>* Table, int32_t* Count, uint32_t Type>
+template <class C>
 void Destroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    using Kind = ContainerKind<C>;
     FixedArgs<1> fixed(args, argc);
-    const int32_t i = ZZGetRef(fixed.get(), 0, Type, *Count, Table->m_pSlots, false, false);
-    C* c = DS_SlotAt(*Table, *Count, i);
+    const int32_t i = ZZGetRef(fixed.get(), 0, Kind::kRefType, *Kind::kCount, Kind::kTable->m_pSlots, false, false);
+    C* c = DS_SlotAt(*Kind::kTable, *Kind::kCount, i);
     if (c == nullptr) return;
     // The slot is emptied first, so the table doesn't point at a container whose destructor is
     // running.
-    DS_EmptySlot(*Table, i);
+    DS_EmptySlot(*Kind::kTable, i);
     delete c;
 }
 
@@ -106,9 +138,9 @@
 }
 // The first handle is the destination and the second the source. If the source doesn't resolve,
 // the destination keeps its contents.
-template <class C, C* (*Arg)(RValue*, int)>
+template <class C>
 void Copy(RValue&, C* c, int, RValue* a) {
-    if (C* source = Arg(a, 1)) c->Assign(source);
+    if (C* source = ContainerArg<C>(a, 1)) c->Assign(source);
 }
 // LegacyArg looks at the third argument only when argc is above 2, which is why the rows can bind
 // this body with N = 2.
@@ -166,40 +198,53 @@
     p->ReadFromString(ZZGetString(a, 1), argc > 2 && ZZGetBool(a, 2));
 }
 
-// S, Q and P fix the container class and its handle check, so a table row names only the argument
-// count N and the body. Each use instantiates On as an ordinary function with the Builtin
-// signature.
-template <int N, void (*H)(RValue&, CDS_Stack*, int, RValue*)>
-constexpr Builtin S = On<CDS_Stack, StackArg, N, H>;
-template <int N, void (*H)(RValue&, CDS_Queue*, int, RValue*)>
-constexpr Builtin Q = On<CDS_Queue, QueueArg, N, H>;
-template <int N, void (*H)(RValue&, CDS_Priority*, int, RValue*)>
-constexpr Builtin P = On<CDS_Priority, PrioArg, N, H>;
+// The table rows below are made by these four, which settle the argument count to register along
+// with the handler. They are constexpr, so the tables are still constant-initialised.
+template <class C>
+constexpr FunctionRow CreateRow(const char* name) {
+    return {name, Create<C>, 0};
+}
+template <class C>
+constexpr FunctionRow DestroyRow(const char* name) {
+    return {name, Destroy<C>, 1};
+}
+// N is both the size of the argument block and the count to register. It includes the handle.
+template <class C, int N, ContainerBody<C> H>
+constexpr FunctionRow FixedRow(const char* name) {
+    static_assert(N >= 1, "the container handle is always an argument");
+    return {name, On<C, N, H>, N};
+}
+// For a body that takes any number of values after the handle: only the handle is a fixed argument,
+// and the count to register is -1.
+template <class C, ContainerBody<C> H>
+constexpr FunctionRow OpenRow(const char* name) {
+    return {name, On<C, 1, H>, -1};
+}
 
 }  // namespace
 
 // Create uses nothing but its result parameter, so the null instances and arguments are harmless.
 void ZZVQL_ds_stack_create(RValue& result) {
-    Create<CDS_Stack, &thestacks, &stacknumb, REFID_DS_STACK>(result, nullptr, nullptr, 0, nullptr);
+    Create<CDS_Stack>(result, nullptr, nullptr, 0, nullptr);
 }
 
 namespace ds_builtins {
 
-// Each row gives the script name, the handler and the argument count to register. The count is -1
-// for ds_stack_push, whose body loops over however many values were passed. N inside S<> is a
-// separate number and must cover the fixed arguments the body reads.
+// Each row gives the container class, the body and the script name. The number in a FixedRow must
+// cover the fixed arguments the body reads. ds_stack_push is an OpenRow, as its body loops over
+// however many values were passed.
 const FunctionRow kStackFunctions[] = {
-    {"ds_stack_create", Create<CDS_Stack, &thestacks, &stacknumb, REFID_DS_STACK>, 0},
-    {"ds_stack_destroy", Destroy<CDS_Stack, &thestacks, &stacknumb, REFID_DS_STACK>, 1},
-    {"ds_stack_clear", S<1, Clear<CDS_Stack>>, 1},
-    {"ds_stack_copy", S<2, Copy<CDS_Stack, StackArg>>, 2},
-    {"ds_stack_size", S<1, Size<CDS_Stack>>, 1},
-    {"ds_stack_empty", S<1, Empty<CDS_Stack>>, 1},
-    {"ds_stack_push", S<1, Push>, -1},
-    {"ds_stack_pop", S<1, Pop>, 1},
-    {"ds_stack_top", S<1, Top>, 1},
-    {"ds_stack_write", S<1, Write<CDS_Stack>>, 1},
-    {"ds_stack_read", S<2, Read<CDS_Stack>>, 2},
+    CreateRow<CDS_Stack>("ds_stack_create"),
+    DestroyRow<CDS_Stack>("ds_stack_destroy"),
+    FixedRow<CDS_Stack, 1, Clear<CDS_Stack>>("ds_stack_clear"),
+    FixedRow<CDS_Stack, 2, Copy<CDS_Stack>>("ds_stack_copy"),
+    FixedRow<CDS_Stack, 1, Size<CDS_Stack>>("ds_stack_size"),
+    FixedRow<CDS_Stack, 1, Empty<CDS_Stack>>("ds_stack_empty"),
+    OpenRow<CDS_Stack, Push>("ds_stack_push"),
+    FixedRow<CDS_Stack, 1, Pop>("ds_stack_pop"),
+    FixedRow<CDS_Stack, 1, Top>("ds_stack_top"),
+    FixedRow<CDS_Stack, 1, Write<CDS_Stack>>("ds_stack_write"),
+    FixedRow<CDS_Stack, 2, Read<CDS_Stack>>("ds_stack_read"),
 };
 // Worked out from the array, so a row can be added or removed without touching a count.
 const int kStackFunctionCount = sizeof kStackFunctions / sizeof kStackFunctions[0];
@@ -207,40 +252,40 @@
 // Mirrors the stack table, with head and tail in place of top; ds_queue_enqueue is the row with
 // the open argument count.
 const FunctionRow kQueueFunctions[] = {
-    {"ds_queue_create", Create<CDS_Queue, &thequeues, &queuenumb, REFID_DS_QUEUE>, 0},
-    {"ds_queue_destroy", Destroy<CDS_Queue, &thequeues, &queuenumb, REFID_DS_QUEUE>, 1},
-    {"ds_queue_clear", Q<1, Clear<CDS_Queue>>, 1},
-    {"ds_queue_copy", Q<2, Copy<CDS_Queue, QueueArg>>, 2},
-    {"ds_queue_size", Q<1, Size<CDS_Queue>>, 1},
-    {"ds_queue_empty", Q<1, Empty<CDS_Queue>>, 1},
-    {"ds_queue_enqueue", Q<1, Enqueue>, -1},
-    {"ds_queue_dequeue", Q<1, Dequeue>, 1},
-    {"ds_queue_head", Q<1, Head>, 1},
-    {"ds_queue_tail", Q<1, Tail>, 1},
-    {"ds_queue_write", Q<1, Write<CDS_Queue>>, 1},
-    {"ds_queue_read", Q<2, Read<CDS_Queue>>, 2},
+    CreateRow<CDS_Queue>("ds_queue_create"),
+    DestroyRow<CDS_Queue>("ds_queue_destroy"),
+    FixedRow<CDS_Queue, 1, Clear<CDS_Queue>>("ds_queue_clear"),
+    FixedRow<CDS_Queue, 2, Copy<CDS_Queue>>("ds_queue_copy"),
+    FixedRow<CDS_Queue, 1, Size<CDS_Queue>>("ds_queue_size"),
+    FixedRow<CDS_Queue, 1, Empty<CDS_Queue>>("ds_queue_empty"),
+    OpenRow<CDS_Queue, Enqueue>("ds_queue_enqueue"),
+    FixedRow<CDS_Queue, 1, Dequeue>("ds_queue_dequeue"),
+    FixedRow<CDS_Queue, 1, Head>("ds_queue_head"),
+    FixedRow<CDS_Queue, 1, Tail>("ds_queue_tail"),
+    FixedRow<CDS_Queue, 1, Write<CDS_Queue>>("ds_queue_write"),
+    FixedRow<CDS_Queue, 2, Read<CDS_Queue>>("ds_queue_read"),
 };
 const int kQueueFunctionCount = sizeof kQueueFunctions / sizeof kQueueFunctions[0];
 
 // Every row here has a fixed count. The add and change rows bind N = 3 because their bodies read
 // a[1] and a[2] without testing argc.
 const FunctionRow kPriorityFunctions[] = {
-    {"ds_priority_create", Create<CDS_Priority, &theprio, &prionumb, REFID_DS_PRIORITY>, 0},
-    {"ds_priority_destroy", Destroy<CDS_Priority, &theprio, &prionumb, REFID_DS_PRIORITY>, 1},
-    {"ds_priority_clear", P<1, Clear<CDS_Priority>>, 1},
-    {"ds_priority_copy", P<2, Copy<CDS_Priority, PrioArg>>, 2},
-    {"ds_priority_size", P<1, Size<CDS_Priority>>, 1},
-    {"ds_priority_empty", P<1, Empty<CDS_Priority>>, 1},
-    {"ds_priority_add", P<3, PAdd>, 3},
-    {"ds_priority_change_priority", P<3, PChange>, 3},
-    {"ds_priority_find_priority", P<2, PFind>, 2},
-    {"ds_priority_delete_value", P<2, PDelete>, 2},
-    {"ds_priority_delete_min", P<1, PDeleteMin>, 1},
-    {"ds_priority_find_min", P<1, PFindMin>, 1},
-    {"ds_priority_delete_max", P<1, PDeleteMax>, 1},
-    {"ds_priority_find_max", P<1, PFindMax>, 1},
-    {"ds_priority_write", P<1, Write<CDS_Priority>>, 1},
-    {"ds_priority_read", P<2, PRead>, 2},
+    CreateRow<CDS_Priority>("ds_priority_create"),
+    DestroyRow<CDS_Priority>("ds_priority_destroy"),
+    FixedRow<CDS_Priority, 1, Clear<CDS_Priority>>("ds_priority_clear"),
+    FixedRow<CDS_Priority, 2, Copy<CDS_Priority>>("ds_priority_copy"),
+    FixedRow<CDS_Priority, 1, Size<CDS_Priority>>("ds_priority_size"),
+    FixedRow<CDS_Priority, 1, Empty<CDS_Priority>>("ds_priority_empty"),
+    FixedRow<CDS_Priority, 3, PAdd>("ds_priority_add"),
+    FixedRow<CDS_Priority, 3, PChange>("ds_priority_change_priority"),
+    FixedRow<CDS_Priority, 2, PFind>("ds_priority_find_priority"),
+    FixedRow<CDS_Priority, 2, PDelete>("ds_priority_delete_value"),
+    FixedRow<CDS_Priority, 1, PDeleteMin>("ds_priority_delete_min"),
+    FixedRow<CDS_Priority, 1, PFindMin>("ds_priority_find_min"),
+    FixedRow<CDS_Priority, 1, PDeleteMax>("ds_priority_delete_max"),
+    FixedRow<CDS_Priority, 1, PFindMax>("ds_priority_find_max"),
+    FixedRow<CDS_Priority, 1, Write<CDS_Priority>>("ds_priority_write"),
+    FixedRow<CDS_Priority, 2, PRead>("ds_priority_read"),
 };
 const int kPriorityFunctionCount = sizeof kPriorityFunctions / sizeof kPriorityFunctions[0];
 
